The content tests barely check what levels are built from. For the Persian three-letter circles they only count how many there are, so circles with the wrong letters would pass. English circles, the finder over the answer words, the list of Persian locale names and the UTF-8/UTF-32 conversions are not tested at all. Please extend the tests so that they pin the letters of the circles for some word lengths in both languages, which answers the finder returns for a few main words, the documented form of the locale names, and the conversions. The existing checks must stay.

The Persian part of the lexicon test ends with `persian.Circles(3).size()` compared with 3. That is the only thing it says about circles, and it says nothing about what they contain. The English part compares `answers()` and `dictionary()` and stops there. A level depends on more than those two lists: it needs the circle the player sees and the answers that can be spelled from it.

The count is weak because many wrong results have the right size. If `Circles(3)` returned the letters of "برگ" three times, the present line would still pass. I keep the count and add a comparison of content next to it. For the expected words "برگ", "دست" and "سیب", the normalised form of the expectation is "برگ", "بسی", "تدس", while the faulty result gives "برگ" three times, so the new check fails as it should.

The comparison must not demand more than the interface promises. The header says that there is one circle for each answer word of the given length and that the result is sorted, but it does not clearly say whether the letters inside a circle keep the order of the word. Comparing directly with `U"دست"` would therefore pin a detail that nobody has promised. A small helper, `SortedLetters`, sorts the letters of each text and then the texts themselves, and I apply it to both sides. Repeated letters survive the sorting, so a circle that loses one of its duplicates is still caught.

That matters most for the longer words, so I also check length 7. Its four expected words are "اتفاقات", "اجتماعی", "استودیو" and "محدودیت", and each of them uses at least one letter twice or more. In English, length 3 should give the letters of "cat" and "dog", which become "act" and "dgo", and length 4 should give only those of "bake". These expectations follow from the English answers, which the test already fixes as "bake", "cat" and "dog".

The helper returns UTF-8 strings instead of `std::u32string`, because a failing `EXPECT_EQ` then prints readable words and does not depend on how the test library prints 32-bit characters. The drawback is that both sides pass through `WordList::ToUtf8`, so a fault in that function could affect them equally and stay hidden. For that reason I pin the conversions separately, in both directions, with the literal "سبا". I also check that `ToU32` turns "کتاب" into four code points, since a byte count would be larger. The UTF-32 comparison uses `EXPECT_TRUE` with `==`, again to avoid printing 32-bit text.

For the finder I choose main words whose results can be worked out by hand. "استودیو" contains the letters of "دست", so `Find` should return both words, with "استودیو" first because results come in dictionary order. "محدودیت" has the two د that "محدود" needs, so it covers a repeated letter. "دستان" is not an answer itself, yet it should give "دست", which shows that the main word does not have to be in the finder. "رگ" lacks the ب of "برگ" and should give an empty result. The English word "baked" should give only "bake". I also compare the size of the finder with the number of answers, so that a finder built over the whole dictionary would be noticed.

`PersianLocaleNames()` is documented as normalised, alef folded and sorted. Copying the full list into the test would only duplicate data, so I check those properties instead: the list is sorted, and applying `Normalize` and then `FoldAlef` leaves each name as it is. Two known countries must also be present, "نپال" and "المان", the latter with the plain alef. Without them, an empty list would satisfy the other checks.

Nothing outside the tests has to change. The new checks use the same fixture folder and load it in the same way as the existing lexicon test. The helper and the checks on the locale names need `<algorithm>`, and I include `<string>` and `<vector>` as well because the test code names those types directly.

@@ -1,11 +1,26 @@
 #include "tools/word_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/content_lexicon.h"
 #include "tools/word_list_sources.h"
 
 namespace {
+
+// Each text with its letters sorted, and the texts sorted: compares circles whatever their letter order.
+std::vector<std::string> SortedLetters(std::vector<std::u32string> texts) {
+  std::vector<std::string> sorted;
+  for (std::u32string& text : texts) {
+    std::sort(text.begin(), text.end());
+    sorted.push_back(WordList::ToUtf8(text));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 TEST(WordListTest, NormalizesArabicFormsDiacriticsAndTatweel) {
   struct Case {
@@ -33,6 +48,12 @@
   EXPECT_FALSE(WordList::Spells(U"آب", "اب"));     // circles use the plain alef
 }
 
+TEST(WordListTest, ConvertsBetweenUtf8AndCodePoints) {
+  EXPECT_TRUE(WordList::ToU32("سبا") == U"سبا");
+  EXPECT_EQ(WordList::ToU32("کتاب").size(), 4u);
+  EXPECT_EQ(WordList::ToUtf8(U"سبا"), "سبا");
+}
+
 TEST(WordListTest, ReadsHunspellWithoutCountLineAndFlags) {
   const auto words = WordList::ReadDic(std::string(NISO_CONTENT_FIXTURES) + "/small_lists/fa_IR.dic");
   ASSERT_FALSE(words.empty());
@@ -57,11 +78,39 @@
                                       "استودیوی", "برگ", "دست", "دستان", "رگ", "سیب", "محدود", "محدودیت", "نپال",
                                       "کتاب", "کتابها", "کتابی"}));
   EXPECT_EQ(persian.Circles(3).size(), 3u);
+  EXPECT_EQ(SortedLetters(persian.Circles(3)), SortedLetters({U"برگ", U"دست", U"سیب"}));
+  EXPECT_EQ(SortedLetters(persian.Circles(7)), SortedLetters({U"اتفاقات", U"اجتماعی", U"استودیو", U"محدودیت"}));
 
   const ContentLexicon english = ContentLexicon::English(*lists);
   // Names, possessives and words under three letters are out; plurals and past forms are not answers.
   EXPECT_EQ(english.answers(), (std::vector<std::string>{"bake", "cat", "dog"}));
   EXPECT_EQ(english.dictionary(), (std::vector<std::string>{"bake", "baked", "cat", "cats", "dog", "dogs"}));
+  EXPECT_EQ(SortedLetters(english.Circles(3)), SortedLetters({U"cat", U"dog"}));
+  EXPECT_EQ(SortedLetters(english.Circles(4)), SortedLetters({U"bake"}));
+}
+
+TEST(ContentLexiconTest, AnswerFinderFindsTheAnswersAMainWordSpells) {
+  std::string error;
+  const auto lists = WordListSources::Load(std::string(NISO_CONTENT_FIXTURES) + "/small_lists", error);
+  ASSERT_TRUE(lists) << error;
+
+  const ContentLexicon persian = ContentLexicon::Persian(*lists);
+  const SubWordFinder& finder = persian.answerFinder();
+  EXPECT_EQ(finder.size(), persian.answers().size());
+  EXPECT_EQ(finder.Find("استودیو"), (std::vector<std::string>{"استودیو", "دست"}));
+  EXPECT_EQ(finder.Find("محدودیت"), (std::vector<std::string>{"محدود", "محدودیت"}));
+  EXPECT_EQ(finder.Find("دستان"), std::vector<std::string>{"دست"});  // the main word is no answer itself
+  EXPECT_EQ(finder.Find("رگ"), std::vector<std::string>{});
+  const ContentLexicon english = ContentLexicon::English(*lists);
+  EXPECT_EQ(english.answerFinder().Find("baked"), std::vector<std::string>{"bake"});
+}
+
+TEST(ContentLexiconTest, PersianLocaleNamesAreNormalizedFoldedAndSorted) {
+  const std::vector<std::string> names = ContentLexicon::PersianLocaleNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* country : {"نپال", "المان"})
+    EXPECT_NE(std::find(names.begin(), names.end(), country), names.end()) << country;
+  for (const std::string& name : names) EXPECT_EQ(WordList::FoldAlef(WordList::Normalize(name)), name);
 }
 
 TEST(ContentLexiconTest, MissingListIsNamed) {
